A character entered at the Windows console with Alt and a number pad code is thrown away when the program checks whether a key is waiting, so it never arrives. Such a character should count as a waiting key, so that people can send characters their keyboard lacks.

ConsoleKeyQueued peeks at the first console event, returns true for a key event with bKeyDown set and a nonzero AsciiChar, and removes any other event with ReadConsoleInputA. A character composed with Alt and the number pad does not fit that condition. Windows delivers it in the event for the Alt key coming up, so bKeyDown is FALSE although AsciiChar holds the character. The check therefore discards the event that carries the input. main.cpp and the echo hooks use both ConsoleKeyWaiting and ConsoleReadKey, so a character lost during the check is probably never read.

Dropping the bKeyDown test would be simpler, but it would be wrong. Releasing an ordinary key also produces an event with its character, so a release left in the queue would be reported as a waiting key. I accept a key-up event only when wVirtualKeyCode is VK_MENU and the character is nonzero. The condition now has two cases that need explaining, so I give it a named helper, BringsCharacter, and leave the peek-and-drop loop as it is.

Take Alt with 0233 on a console using code page 1252. The final event has bKeyDown FALSE, wVirtualKeyCode VK_MENU and AsciiChar 0xE9. Today the event is removed, and the result is false if nothing else is queued. With the helper the event stays in the queue and the result is true. Pressing and releasing Alt alone gives AsciiChar 0 both times, so both events are still dropped. Releasing the A key gives 'a' with bKeyDown FALSE and a different key code, so it is dropped as before.

A test can put these records into a console with WriteConsoleInputA and pin down the composed character, the plain Alt release and the release of A. It should also call ConsoleReadKey after the composed character. I expect the console read to return that character, but this still has to be checked on a real console.

@@ -19,6 +19,17 @@
 
 bool IsConsole(HANDLE input, DWORD* mode) {
     return GetConsoleMode(input, mode) != 0;
+}
+
+// True for a console event that brings a character: a key going down, or Alt
+// coming up after a code typed on the number pad, which carries the result.
+bool BringsCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.uChar.AsciiChar == 0)
+        return false;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
 }
 
 // The console without line input and echo while a key is read.
@@ -58,15 +69,14 @@
     }
 }
 
-// Drops console events other than a key going down with a character.
+// Drops console events up to the first one that brings a character.
 bool ConsoleKeyQueued(HANDLE input) {
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         if (!PeekConsoleInputA(input, &record, 1, &count) || count == 0)
             return false;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar != 0)
+        if (BringsCharacter(record))
             return true;
         ReadConsoleInputA(input, &record, 1, &count);
     }
